A Positioner Primary or Secondary Angle that holds only spaces is read as 0 degrees, so a stack with an unfilled angle still gets a virtual 3D table, with a made-up direction in it. Hexadecimal text such as "0x10" is also taken as an angle. In the other direction, a valid angle too close to zero for a double can cost the whole stack its table. An angle should count only when it is a decimal number, padded with nothing but spaces; a leading tab or line break no longer passes. Near-zero numbers should be accepted. The limit of 360 degrees stays.

The comment above angle_of promises a decimal angle of at most a full turn either way, or nothing. The function leaves the decision about what counts as a number to std::strtod, and then checks what is left after the converted part. That check has a hole: it never asks whether strtod converted anything at all.

When the text is a single space, strtod finds no number, returns 0 and sets end to the start of the text. The loop that is meant to skip trailing padding then steps over that same space and reaches the terminator. The early test does not help, because text->empty() is false for a string of one space. With a library that leaves errno at 0 when nothing is converted, as glibc does, every condition passes and the function returns 0.0f. A blank value in a header means that nobody filled in the angle, so this is the wrong answer.

The consequence is larger than one bad number. Take two images whose angles are "10" and "0" for the first, and "20" and " " for the second. Today positioner_angle_table gives {2, 0, 10, 0, 20, 0} for current 0, which looks like a perfectly good table. The header comment of this source says that a missing or malformed angle leaves the whole stack without a table, and a blank is surely one of the two. With the stricter reading the second image's secondary angle is refused and the result is empty.

The smallest repair would be to compare end with text->c_str() before skipping the trailing spaces. That closes the blank case, but strtod's grammar is still wider than the word decimal in the comment. It accepts hexadecimal, so "0x10" is read as 16 degrees today. I prefer to state the accepted form once, in decimal_number_end, and use strtod only for the conversion. That function takes an optional sign, digits with an optional point, and an optional exponent, and it returns null when there is no digit. For "0x10" it stops at the x, the remaining text is not padding, and the angle is refused.

std::from_chars is the other obvious candidate. It does not read a hexadecimal prefix in its general format, but it rejects a leading plus sign and leading spaces, which would need their own handling. Its floating-point overloads also arrived late in some standard libraries. I do not know which toolchains this program has to build with, so staying with strtod is the safer choice.

errno is the second problem. The present code refuses the angle whenever errno is non-zero, and its comment speaks only of overflow. strtod may also report ERANGE on underflow, so with glibc "1e-400" is refused although it is a well-formed number that is zero for any practical purpose. Overflow does not need errno here: strtod returns an infinity, and std::fabs of an infinity is greater than 360.0. The bound alone therefore refuses "1e999", while "1e-400" becomes 0. The std::isfinite test can go too, because the words "nan" and "inf" contain no digits and never get as far as the conversion. With errno out of the function, the cerrno include has no purpose left in angle_of and goes with it.

One check has to survive in a new form. strtod uses the decimal point of the current C locale, so under a locale with a decimal comma it would stop after the 12 in "12.5". If I ignored its end pointer, the function would silently return 12. I therefore compare the position where strtod stopped with the end that decimal_number_end found, and refuse the angle when they differ. In such a locale "12.5" is refused today as well, so that result does not change. Text written with a comma, "12,5", is now refused there too, which fits the decimal form used in DICOM.

Most other edges keep their results. "12abc" is still refused because of the leftover text, and " 12.5 " still gives 12.5. Forms without digits on one side of the point, such as ".5" and "5.", are still accepted, as strtod accepts them. "1e" ends before the letter, so the e is leftover text and the value is refused, just as now. One intended difference is leading white space: strtod skips tabs and line breaks, while the new reading skips only spaces, which is the rule the trailing side already follows.

No signature changes, so the view that assigns the tables to its stack needs no adjustment. The existing tests expect an empty table for a missing angle, a text that is not a number and an angle that is too large, and all three are still refused.

New tests should pin down that a secondary angle of one space, or of several, gives an empty table, and that "0x10" does too. They should also check that "1e-400" yields a table with 0 in that place, that padded and signed values such as " +12.5 " are read as 12.5, and that 360 is accepted while "1e999" is not.

@@ -2,12 +2,11 @@
  * Translates between overlay types, script words and interaction mode numbers, and builds the
  * angle table for the virtual 3D mode. assign_virtual_3d_tables collects the stack's images,
  * positioner_angle_table reads two angles from each through angle_of, and one missing or malformed
- * angle leaves the whole stack without a table.
+ * angle leaves the whole stack without a table. A blank angle counts as malformed, not as 0.
  */
 #include "viewer/viewer_tools.h"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,21 +26,53 @@
     {"window_level", interaction_mode::window_level},
 }};
 
-// A decimal angle of at most a full turn either way, or nothing.
+// The first character from `p` on that is not a space.
+const char* skip_spaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The first character from `p` on that is not a decimal digit.
+const char* skip_digits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Where the decimal number that starts at `p` ends, or null when none starts there: an optional
+// sign, digits with an optional point among or beside them, and an optional exponent.
+const char* decimal_number_end(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* const whole = p;
+  p = skip_digits(whole);
+  bool has_digits = p != whole;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits) return nullptr;
+  if (*p != 'e' && *p != 'E') return p;
+  const char* exponent = p + 1;
+  if (*exponent == '+' || *exponent == '-') ++exponent;
+  const char* const end = skip_digits(exponent);
+  // Without exponent digits, as in "1e", the number ends before the letter.
+  return end != exponent ? end : p;
+}
+
+// A decimal angle of at most a full turn either way, or nothing. Spaces may stand around it.
 std::optional<float> angle_of(const Image& image, Dicom_tag tag) {
   const std::optional<std::string> text = image.get_attribute_text(tag, 0, 0);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtod reports overflow through errno but does not clear it on success, so a stale value would
-  // reject a good angle.
-  errno = 0;
-  const double value = std::strtod(text->c_str(), &end);
-  while (end != nullptr && *end == ' ') ++end;
+  if (!text) return std::nullopt;
+  const char* const start = skip_spaces(text->c_str());
+  const char* const end = decimal_number_end(start);
   // Text left over after the number and its trailing spaces, as in "12abc", rejects the whole
   // value.
-  if (end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(value) ||
-      std::fabs(value) > 360.0)
-    return std::nullopt;
+  if (end == nullptr || *skip_spaces(end) != '\0') return std::nullopt;
+  char* converted = nullptr;
+  const double value = std::strtod(start, &converted);
+  // strtod stops early where the locale has another decimal point; half a number is no angle. An
+  // overflow gives infinity, which the bound rejects, and an underflow a value at or near 0.
+  if (converted != end || std::fabs(value) > 360.0) return std::nullopt;
   return static_cast<float>(value);
 }
 
@@ -67,7 +98,8 @@
 }
 
 // Two images at (10, 0) and (20, 5) with current 0 give {2, 0, 10, 0, 20, 5}: a header of two
-// values, then one pair per image.
+// values, then one pair per image. An angle that angle_of rejects gives no table at all, since a 0
+// in its place would claim a direction the image was not taken from.
 std::vector<float> positioner_angle_table(const std::vector<const Image*>& images, int current) {
   constexpr Dicom_tag primary = make_dicom_tag(0x0018, 0x1510);
   constexpr Dicom_tag secondary = make_dicom_tag(0x0018, 0x1511);
